The roster battle tests check queues and waiting orders only at a few hand-picked places. After an action is removed, the test looks at the first and last place, so entries shuffled or lost in between would pass. For orders it mostly compares kinds, so an order could end up with another order's target unnoticed. We want the tests for removals, finished commands and ended charm to confirm the complete contents in order, including empty places. They should also cover removal from the middle and end of a queue, and finishing commands until no order waits.

The present checks sample the lists instead of comparing them. After `RemoveBattleAction(2, 0)`, the test asks that place 0 has parameter 1 and that place 9 has an `Other` of -1. Those two facts say that something moved and that the end is free. They say nothing about places 1 to 8, which is where a wrong shift would do its damage.

A concrete case shows the gap. Suppose a faulty removal left the parameters 1, 3, 2, 4, 5, 6, 7, 8, 9 followed by a free place. The present lines accept that, because place 0 reads 1 and place 9 is free. A comparison with the whole expected list 1 to 9 stops at place 1 and reports that it holds parameter 3.

The orders have the same weakness in another form. After `FinishBattleCommand(2)` the test checks the kind at place 0 and then both values at place 2. The argument at place 0 is not compared, and place 1 is not looked at. If the kinds moved forward and the last place was emptied while the arguments at places 0 and 1 stayed behind, place 0 would read kind 2 with argument 2000, and the present checks would pass. Comparing pairs catches it, since the expected pair is 2 and 2001. An order carried out on the wrong target is a real battle fault, so the argument matters as much as the kind.

I could write more single-place assertions, but nine places for one removal would bury the meaning of the test. A helper that takes the expected contents as a braced list states the result in one line. I want one helper for queues, `QueueHolds`, and one for orders, `OrdersWaiting`, because the two structures mark emptiness differently. A queue entry is free when `Other` is -1, whereas an empty order reads kind 0 and argument -1. A shared template would need both rules passed in and would be harder to read than two short functions.

Both helpers return `testing::AssertionResult` instead of making assertions themselves. With that, `EXPECT_TRUE` reports the line of the test that failed, together with a message naming the place and what was found there. A void helper full of `EXPECT_EQ` would report its own line, and the reader would have to work out which call it came from.

For queues I compare the parameter and whether the place is taken. The tests already give entries distinct parameters to follow them, so that value identifies an entry. I do not compare the parameter of a free place, because only `Other` defines freedom and an old parameter may well remain there. The whole records stay out of the comparison: type, value and step are the same or unimportant for the question of order, and listing them would make each expectation long. In the event test the existing checks that places 0 and 1 have `Other` 2001 and 2002 remain beside the new one.

The queue size comes from `kFighterQueueSize`, which is 10 and matches the arrays in `CharRecord`. Taking the array by reference with that size means a queue of another length does not compile, which is better than reading past its end. The helper does not examine expected parameters beyond the tenth, so its comment says that a caller gives at most ten. The longest list I use has nine.

With whole contents easy to state, the missing removal cases become cheap. From the action queue 1 to 9, removing place 3 takes out parameter 4 and must leave 1, 2, 3, 5, 6, 7, 8, 9. This is the case that tells a correct shift from one that always starts at the head. Appending parameter 42 afterwards must put it behind 9. That pins down arrival order after a removal, which is what the shared queue operations promise: entries packed at the front and new ones written to the first free place.

The event queue gets the other end. Once its head has gone it holds parameters 11 and 12. Removing place 1 takes the last occupied entry, so 11 must stay where it is. Removing place 0 then empties the queue. The check that place 2 is free is covered by the whole comparison, which requires places 2 to 9 to be free as well, so that single assertion can give way without loosening anything.

For the orders I let the test finish two more commands. The waiting list goes from kinds 2 and 7 to kind 7 on 2002 alone, and then to nothing. `state` is a reference to the fighter's command state, so it shows each new situation without being fetched again. I leave `Command` and `Target` after those two calls unasserted. The first call already checks how an order becomes a command, and the later ones are about the list moving forward.

The charm checks gain the same precision. When charm is cleared early, the list must be kind 5 on 2002 and two empty places, where the present lines read kinds at places 0 and 1 only. When charm runs out by itself, or is cured together with the other harmful conditions, both orders must remain with their arguments 2001 and 2002. The combined cure is the weakest spot today: it looks at the first kind alone, so losing the second order would go unnoticed.

The expectations rest on behaviour the tests and the queue declarations already describe, so I expect them to hold with the program as it is. One point deserves a check when the tests are built: the event comparison needs the later places to be free after `PrepareForBattle`, which probably empties the whole queue. The only new include is `<vector>`, for the expected lists, and the game code needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ios>
 #include <utility>
+#include <vector>
 
 #include "base/random.h"
 #include "battle/battle.h"
@@ -35,6 +36,41 @@
     }
     // Callers must rule out -1 before they use the id.
     return -1;
+}
+
+// Whether the queue holds exactly the entries with these parameters (at most ten), packed at the
+// front in this order, with every later place free.
+testing::AssertionResult QueueHolds(const BattleQueueEntry (&queue)[kFighterQueueSize],
+                                    const std::vector<int>& parameters)
+{
+    const int count = static_cast<int>(parameters.size());
+    for (int place = 0; place < kFighterQueueSize; ++place) {
+        const BattleQueueEntry& entry = queue[place];
+        // A free place may keep an old parameter, so Other alone tells whether it is taken.
+        const bool taken = entry.Other != -1;
+        if (taken != (place < count))
+            return testing::AssertionFailure() << "place " << place << (taken ? " is taken" : " is free");
+        if (taken && entry.Parameter != parameters[place])
+            return testing::AssertionFailure() << "place " << place << " holds parameter " << entry.Parameter;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly these orders (at most three) wait, each given as kind and argument, the oldest
+// first. Every later place must be empty, which reads kind 0, argument -1.
+testing::AssertionResult OrdersWaiting(const FighterState& state, const std::vector<std::pair<int, int>>& orders)
+{
+    const int count = static_cast<int>(orders.size());
+    int place = 0;
+    for (const BattleOrder& order : state.PendingOrders) {
+        const int kind = place < count ? orders[place].first : 0;
+        const int argument = place < count ? orders[place].second : -1;
+        if (order.Kind != kind || order.Argument != argument)
+            return testing::AssertionFailure()
+                   << "place " << place << " reads kind " << order.Kind << ", argument " << order.Argument;
+        ++place;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,8 +126,14 @@
     // Removing the head moves the rest down by one, so the entry with parameter 1 becomes entry 0.
     // The last place is then free, which an Other of -1 marks.
     roster.RemoveBattleAction(2, 0);
-    EXPECT_EQ(roster.Record(2).ActionQueue[0].Parameter, 1);
-    EXPECT_EQ(roster.Record(2).ActionQueue[9].Other, -1);
+    EXPECT_TRUE(QueueHolds(roster.Record(2).ActionQueue, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Place 3 holds parameter 4. The three entries in front of it stay, and the five behind it
+    // move down by one.
+    roster.RemoveBattleAction(2, 3);
+    EXPECT_TRUE(QueueHolds(roster.Record(2).ActionQueue, {1, 2, 3, 5, 6, 7, 8, 9}));
+    // A new entry goes behind the waiting ones, not to the place the removed entry had.
+    EXPECT_TRUE(roster.AppendBattleAction(2, 2000, 42, 14, 0, -1));
+    EXPECT_TRUE(QueueHolds(roster.Record(2).ActionQueue, {1, 2, 3, 5, 6, 7, 8, 9, 42}));
     // An event whose Other is -1 would look like a free entry, so it is refused even though there
     // is room.
     EXPECT_FALSE(roster.AppendBattleEvent(2, -1, 0, 1, 0, 0));
@@ -108,9 +150,12 @@
     const FighterState& state = roster.FighterStateOf(2);
     EXPECT_EQ(state.Command, 1);
     EXPECT_EQ(state.Target, 2000);
-    EXPECT_EQ(state.PendingOrders[0].Kind, 2);
-    EXPECT_EQ(state.PendingOrders[2].Kind, 0);
-    EXPECT_EQ(state.PendingOrders[2].Argument, -1);
+    EXPECT_TRUE(OrdersWaiting(state, {{2, 2001}, {7, 2002}}));
+    // Each further command finished takes one more order, until none waits.
+    roster.FinishBattleCommand(2);
+    EXPECT_TRUE(OrdersWaiting(state, {{7, 2002}}));
+    roster.FinishBattleCommand(2);
+    EXPECT_TRUE(OrdersWaiting(state, {}));
 }
 
 TEST_F(RosterBattleTest, TimedConditionsCountDownAndEnd)
@@ -232,7 +277,13 @@
     roster.RemoveBattleEvent(2, 0);
     EXPECT_EQ(c.EventQueue[0].Other, 2001);
     EXPECT_EQ(c.EventQueue[1].Other, 2002);
-    EXPECT_EQ(c.EventQueue[2].Other, -1);
+    EXPECT_TRUE(QueueHolds(c.EventQueue, {11, 12}));
+    // Removing the last occupied entry leaves the one in front of it in place, and removing that
+    // one empties the queue.
+    roster.RemoveBattleEvent(2, 1);
+    EXPECT_TRUE(QueueHolds(c.EventQueue, {11}));
+    roster.RemoveBattleEvent(2, 0);
+    EXPECT_TRUE(QueueHolds(c.EventQueue, {}));
 
     // Three actions with parameters 20, 21 and 22, all at step 5.
     for (int n = 0; n < 3; ++n) roster.AppendBattleAction(2, 2000, 20 + n, 14, 0, 5);
@@ -331,8 +382,7 @@
     EXPECT_EQ(state.Command, 3);
     EXPECT_EQ(state.Target, 2001);
     EXPECT_EQ(state.WaitTicks, -1);
-    EXPECT_EQ(state.PendingOrders[0].Kind, 5);
-    EXPECT_EQ(state.PendingOrders[1].Kind, 0);
+    EXPECT_TRUE(OrdersWaiting(state, {{5, 2002}}));
 
     // Run out on its own after three turns: the orders stay.
     charmWithOrders();
@@ -341,8 +391,7 @@
     EXPECT_FALSE(roster.TickConditions(4));
     EXPECT_TRUE(roster.TickConditions(4));
     EXPECT_FALSE(c.Flags & CondCharm);
-    EXPECT_EQ(state.PendingOrders[0].Kind, 3);
-    EXPECT_EQ(state.PendingOrders[1].Kind, 5);
+    EXPECT_TRUE(OrdersWaiting(state, {{3, 2001}, {5, 2002}}));
 
     // The cure of the four harmful conditions takes their bits and leaves
     // the counters and the orders.
@@ -354,7 +403,7 @@
     EXPECT_EQ(c.Flags & 0xFF0000, 0);
     EXPECT_EQ(c.ConditionTurns[0], 3);
     EXPECT_EQ(c.ConditionTurns[2], 3);
-    EXPECT_EQ(state.PendingOrders[0].Kind, 3);
+    EXPECT_TRUE(OrdersWaiting(state, {{3, 2001}, {5, 2002}}));
 }
 
 TEST_F(RosterBattleTest, InnateFloatNeverEnds)
